The helper tests never exercise `EngineProcess::set_blocked_signals`. If it silently did nothing, an engine test relying on it would pass or mislead. Cover it with tests: the child starts with exactly the requested signals blocked, and a blocked SIGTERM leaves it running.

The existing signal case shows a child ended by SIGTERM: `term_signal()` gives SIGTERM, and a further `signal(SIGTERM)` is refused because the child is already reaped. That child starts with default settings. `EngineProcess` also offers `set_blocked_signals`, which is set before the start and imitates a supervising program that spawns the engine from a thread with signals blocked. A fault in that option would look like an engine fault, or would hide one, so it needs its own check against ordinary programs.

I want two checks, because each shows something the other does not. The first is about behaviour and belongs next to the SIGTERM case: `/bin/sleep` starts with SIGTERM blocked, `signal(SIGTERM)` still returns true because the child exists, and `wait_exit(Millis(50))` gives -1 with `running()` true. If the option were ignored, SIGTERM would end the child and `wait_exit` would normally give 128 + 15 = 143. The child left over at the end of the scope is no problem, since the destructor kills with SIGKILL, which cannot be blocked.

The second check reads the mask itself, because survival alone does not show that several signals are handled or that no others are blocked. `/bin/cat` prints its own `/proc/self/status`, and the test reads lines until the one that starts with `SigBlk:`. Signal n is bit n - 1, so with the usual Linux numbers SIGUSR1 (10) and SIGTERM (15) give 0x200 and 0x4000, and the field must equal 0x4200. Comparing the whole value catches a missing signal as well as an extra one. I run `cat` directly rather than through a shell, because a shell may adjust its signal mask before it runs the command.

If the `SigBlk:` line never came, `read_stdout_line` would return nullopt once stdout ended, so the loop stops and the assertion reports the missing line. The 50 ms wait always runs its full length, because it checks that the child does not exit; that cost is small. The helper itself needs no change.

@@ -58,6 +58,15 @@
     EXPECT_EQ(p.term_signal(), SIGTERM);
     EXPECT_FALSE(p.signal(SIGTERM)) << "already reaped";
   }
+  {
+    // Blocked from the start, the same signal is sent but ends nothing.
+    EngineProcess p;
+    p.set_blocked_signals({SIGTERM});
+    ASSERT_TRUE(p.start_program("/bin/sleep", {"30"}));
+    ASSERT_TRUE(p.signal(SIGTERM));
+    EXPECT_EQ(p.wait_exit(Millis(50)), -1);
+    EXPECT_TRUE(p.running());
+  }
   pid_t pid;
   {
     EngineProcess p;
@@ -77,6 +86,19 @@
   ASSERT_EQ(line->rfind("SigIgn:", 0), 0u) << *line;
   const unsigned long long ignored = std::stoull(line->substr(7), nullptr, 16);
   EXPECT_EQ((ignored >> (SIGPIPE - 1)) & 1, 0u);
+  EXPECT_EQ(p.wait_exit(kBound), 0);
+}
+
+// The child starts with exactly the signals blocked that were asked for.
+TEST(EngineProcessHelper, ChildStartsWithBlockedSignals) {
+  EngineProcess p;
+  p.set_blocked_signals({SIGUSR1, SIGTERM});
+  ASSERT_TRUE(p.start_program("/bin/cat", {"/proc/self/status"}));
+  auto line = p.read_stdout_line(kBound);
+  while (line && line->rfind("SigBlk:", 0) != 0) line = p.read_stdout_line(kBound);
+  ASSERT_TRUE(line.has_value()) << "no SigBlk line";
+  const unsigned long long wanted = (1ull << (SIGUSR1 - 1)) | (1ull << (SIGTERM - 1));
+  EXPECT_EQ(std::stoull(line->substr(7), nullptr, 16), wanted);
   EXPECT_EQ(p.wait_exit(kBound), 0);
 }
 
